When this test fails on a wait, its output rarely says why. A project that does not finish loading only reports "the project loads", a page that does not appear only reports its number, and a chooser that does not open gives no hint that a question may be in the way. If a prepared project file cannot be written, the test still carries on and fails later for a secondary reason. Failures should state what the program was stuck on, and should stop at the first real cause, so that a failing run can be understood from its log.

The central wait in this fixture is waitUntilSettled. It polls for up to 20000 ms until the load flag is clear, a GUI designer exists and every component node has a design on the canvas. These are three distinct conditions, but the lambda reduces them to one false, and the only text attached to the assertion is "the project loads". Somebody who reads a failed run cannot tell a load that never ran from a canvas that lacks one control.

The remedy is to have the condition produce its own explanation. I put the three checks into whatIsNotLoaded, which returns an empty string when nothing is outstanding and otherwise a short phrase for the first thing that is missing. The wait then polls for an empty string, and the failure message prints the same function's answer. I prefer this to a separate diagnostic function beside the existing lambda, because two copies of the conditions could drift apart and the message could then contradict the check. The order of the checks stays as it is: the load flag first, then the designer, then the nodes.

Take a project whose component with compIndex 3 never gets a design. Under the present lines the wait runs out and prints "the project loads". Under the new lines it prints that the project loads, but the canvas has no design for that node, followed by the node's type and the number 3. That points straight at one loader. If the load flag is what stays set, the text says that the project is still marked as loading.

After that wait, the function runs three rounds of runQueuedMessages. The assertion inside that helper returns only from the helper, so a round that fails does not end the loop, and the remaining rounds wait as well. The caller then gets up to three identical failures without any text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failure, which is how this file already treats nested helpers, and the helper's assertion now says that the posted message never ran.

The other waits depend on what the program is doing at that moment. Opening a project and starting from a template are expected to ask first when there are unsaved changes, and this is precisely the regression that the test guards against. If a project is wrongly marked as changed, the save question comes up and the chooser probably never does. The present message is then "Ctrl+L asks for a project", which sends the reader to the key mapping instead of the dirty flag. describeProgram therefore gives the current page, the window's title and whether a question is pending.

For example, suppose that Ctrl+L is pressed on page 4 while the title ends in "*" and a question is open. Today the log shows only the sentence about Ctrl+L asking for a project. With the new text the same sentence goes on with page 4, the title including its "*", and the remark that a question waits for an answer. The star and the question together name the cause. The wait for the project to open also gains the path of the file that was chosen, so the wanted file and the actual title stand side by side.

In visitThePages the loop clicks whichever button leads to the page. If no button matches, nothing is clicked, and the wait simply runs out with "page 3 shows" or a similar text. I record whether a click happened and mention its absence in the message. I considered a separate assertion that a button was found, but a page that is already current satisfies the present check without any click. I would rather not add a requirement that the existing wait does not make, so the fact goes into the message only.

The two functions that write the projects use EXPECT_TRUE, because they return a juce::File and gtest's fatal assertions need a void function. A failed save is therefore recorded, but the test goes on and later tries to open a file that does not exist. I keep the return type and let the test body stop with ASSERT_FALSE (HasFailure()) once both projects have been prepared. This also covers the wait for the "DELAY" label, which a check on the files alone would miss. The expectations now name the path or the missing title.

No check is loosened or removed. Every wait keeps its condition and its timeout, and the streamed text is evaluated only once an assertion has failed, so a passing run waits for the same things as before. The one new assertion can fail only if an earlier expectation has already failed, which means that it cannot turn a passing run into a failing one.

What remains is a matter of types. The helpers build juce::String values, and this file already streams those into gtest messages, for instance window->getName(). Both helpers are const like unsavedInTheTitle, which works because mc is a pointer and the question is only compared with nullptr. No further include is needed, and nothing outside this file has to change.

@@ -53,7 +53,7 @@
     canvas.addLabel (60, 40);
     dialogs.queuedFiles.push_back (file);
     main.saveProjectAs();
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile()) << "not saved: " << file.getFullPathName();
     return file;
 }
 
@@ -65,10 +65,11 @@
     main.loadFXTemplate ("Simple Delay");
     const auto gui = main.getState().getChildWithName (IDs::GUI);
     EXPECT_TRUE (
-        TestSupport::pumpUntil ([&] { return gui.getChildWithProperty (IDs::text, "DELAY").isValid(); }));
+        TestSupport::pumpUntil ([&] { return gui.getChildWithProperty (IDs::text, "DELAY").isValid(); }))
+        << "the effect's GUI never got its DELAY title";
     dialogs.queuedFiles.push_back (file);
     main.saveProjectAs();
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile()) << "not saved: " << file.getFullPathName();
     return file;
 }
 
@@ -77,32 +78,50 @@
 protected:
     bool unsavedInTheTitle() const { return window->getName().endsWith ("*"); }
 
+    /** Where the program stands now, for the message of a wait that ran out. */
+    juce::String describeProgram() const
+    {
+        juce::String text;
+        text << "the program is on page " << mc->getCurrentPage() << " with the title \""
+             << window->getName() << "\"";
+        if (dialogs.pendingQuestion != nullptr)
+            text << " and a question waits for an answer";
+        return text;
+    }
+
+    /** What the open project still lacks; empty once it is loaded and its canvas built. */
+    juce::String whatIsNotLoaded() const
+    {
+        if (mc->isLoadProjectFlagSet())
+            return "it is still marked as loading";
+
+        auto* designer = mc->getGUIDesigner();
+        if (designer == nullptr)
+            return "there is no GUI designer";
+
+        for (const auto& node : getComponentNodes (mc->getState().getChildWithName (IDs::GUI)))
+            if (designer->getGUIView()->getDesigns().findComponentForNode (node) == nullptr)
+                return "the canvas has no design for " + node.getType().toString() + " "
+                       + node[IDs::compIndex].toString();
+        return {};
+    }
+
     /** Until the project is loaded, its canvas built and the messages this posted have run. */
     void waitUntilSettled()
     {
-        ASSERT_TRUE (TestSupport::pumpUntil (
-            [&]
-            {
-                auto* designer = mc->getGUIDesigner();
-                if (mc->isLoadProjectFlagSet() || designer == nullptr)
-                    return false;
-                for (const auto& node : getComponentNodes (mc->getState().getChildWithName (IDs::GUI)))
-                    if (designer->getGUIView()->getDesigns().findComponentForNode (node) == nullptr)
-                        return false;
-                return true;
-            },
-            20000))
-            << "the project loads";
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return whatIsNotLoaded().isEmpty(); }, 20000))
+            << "the project loads, but " << whatIsNotLoaded();
 
         for (int round = 0; round < 3; ++round)
-            runQueuedMessages();
+            ASSERT_NO_FATAL_FAILURE (runQueuedMessages());
     }
 
     static void runQueuedMessages()
     {
         auto done = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([done] { *done = true; });
-        ASSERT_TRUE (TestSupport::pumpUntil ([done] { return *done; }));
+        ASSERT_TRUE (TestSupport::pumpUntil ([done] { return *done; }))
+            << "a message posted to the message thread never ran";
     }
 
     /** The editing pages shown one after another with their navigation buttons, each settled. */
@@ -112,12 +131,17 @@
         for (const auto page : { MainComponent::guiDesignerPage, MainComponent::sampleEditorPage,
                                  MainComponent::fxEditorPage, MainComponent::synthEditorPage })
         {
+            bool clicked = false;
             for (int i = 0; i < navigation.getPageButtons().size(); ++i)
                 if (AppNavigation::getPageForButton (i) == (int) page)
+                {
                     click (*navigation.getPageButtons()[i]);
+                    clicked = true;
+                }
 
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mc->getCurrentPage() == (int) page; }))
-                << "page " << (int) page << " shows";
+                << "page " << (int) page << " shows, but " << describeProgram()
+                << (clicked ? "" : "; no navigation button leads to the page");
             ASSERT_NO_FATAL_FAILURE (waitUntilSettled());
             EXPECT_FALSE (unsavedInTheTitle()) << "showing page " << (int) page << ": " << window->getName();
         }
@@ -137,11 +161,11 @@
         ASSERT_TRUE (press (juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0)))
             << "Ctrl+L is taken";
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.pendingChooser != nullptr; }))
-            << "Ctrl+L asks for a project";
+            << "Ctrl+L asks for a project, but " << describeProgram();
         ASSERT_TRUE (dialogs.answerChooser (file));
         ASSERT_TRUE (
             TestSupport::pumpUntil ([&] { return mc->getAppParameters().getCurrentLoadedFile() == file; }))
-            << "the project opens";
+            << file.getFullPathName() << " opens, but " << describeProgram();
     }
 
     /** File > New From Template, and the template chosen in its chooser. */
@@ -159,7 +183,7 @@
         ASSERT_TRUE (walkMenuDownTo (*menu, "New From Template"));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.pendingChooser != nullptr; }))
-            << "New From Template asks for a template";
+            << "New From Template asks for a template, but " << describeProgram();
         EXPECT_EQ (dialogs.requests.back().title, "Choose a Kavrino project template to start from...");
         const auto chosen =
             getApplicationDataFolder().getChildFile ("ProjectTemplates").getChildFile (title + ".kvrno");
@@ -178,6 +202,7 @@
     const auto folder = TestSupport::freshFolder ("clean-starts");
     const auto designed = writeDesignedProject (folder.getChildFile ("Four Knobs.kvrno"));
     const auto delay = writeSimpleDelayProject (folder.getChildFile ("Delay.kvrno"));
+    ASSERT_FALSE (HasFailure()) << "the projects to open were not prepared";
     KavrinoAppParameters::locateAppDataFile().deleteFile();
 
     struct Start
